The function test spends most of its work on setup. Evaluating one expression creates a whole scratch database, with its temporary folder, tables and rows, and throws it away after a single SELECT, even when the translator refuses the expression and nothing is run. That cost grows with every case added to the table. The test should set the database up once for the whole table, with the same expected answers and the same failure output as today. Cases must still not influence one another, so also check that a refused or failed expression leaves later ones answering correctly.

valueOf is the hot path of this test, because the loop over cases calls it once per table entry. The first thing it does is construct a FixtureDatabase. That is not a light object: it owns a QTemporaryDir and an open db::Connection, and it holds the program's tables filled with the shared fixture rows. After that comes one translate call and at most one run, and then the destructor throws everything away. The setup probably outweighs the expression being tested by a wide margin, and it is repeated for every entry.

The waste is clearest for an expression the translator refuses. With DateDiff given four arguments, translate throws a Failure, the catch returns "refused", and db.run is never reached. The present lines have still built a complete database for that call. All that translate takes from it is the schema pointer in the options.

The comment in valueOf gives the reason for the present design: no case should depend on the order of the table. That is worth keeping, but it does not need a new database each time. Every statement valueOf builds starts with SELECT, so it writes nothing to the tables. FixtureDatabase::run is const, and translate is documented as pure. The clock is the fixed fixtureClock(), so the options are also the same for every call. Nothing one case does should therefore reach the next through the data.

So I build the database once per test and pass it to valueOf. I keep the TranslateOptions beside it in a small struct, SharedFixture, because options.schema points into that very database and the two must live equally long. Member order matters here: db is declared before options, so the schema exists when its address is taken. I delete the copy operations, since a copied options would still point at the schema of the object it was copied from, and declaring them also means no implicit move is generated.

A function-local static inside valueOf would need fewer changes, but it would keep the temporary folder and the connection alive until the process exits, and it would hide the sharing from anyone reading the test. Joining many expressions into one SELECT would save more statements, but one run-time error would then fail the whole statement and the per-case "error: ..." texts would be lost. An explicit object in the test body keeps one statement per case, and its lifetime is easy to see.

Take the Var case with [Payment Amount] < 0. Today it builds a database, translates, reads one row holding Null, returns "null" and destroys the database. Afterwards it translates and runs the same SQL against the shared database and still returns "null", with no setup of its own. For CByte(255.5) the answer is "error: Overflow" both before and after. Across the table, the number of databases built falls from one per entry to one.

What does change is that a statement which fails now shares its connection with the statements after it. Previously the connection was discarded, so a leftover from a failed step could not have mattered. I expect none, because run reports each call in its own Result, but the new arrangement relies on this and it deserves a check. I add a test that evaluates one refused expression and two that fail at run time, and after each of them asks for a VarP over paymentdetails. The answer must be "25" every time. I choose an aggregate because it reads a real table and gathers values over several rows, so it would show a disturbed connection better than a constant expression would.

The rest of valueOf stays as it is: the translation text, the "refused" result, the "error: " prefix, the row count check and the "null" spelling. The loop still uses EXPECT_EQ and prints the expression, so a mismatch still identifies its case and later cases still run. The new test builds its own SharedFixture, so the two tests do not depend on each other, at the price of a second database. The comment that promises a fixture per call becomes false, so I replace it with one that says why sharing is safe.

@@ -18,13 +18,22 @@
     const char* from = "FROM Statustype WHERE [Status Type]='Active'"; // one row
 };
 
-// The expression translated and run on the fixture, its single value read as text.
-QString valueOf(const ExpressionCase& c)
+// The database and the options a test's cases share. Building the database costs far more than
+// running one expression, so a test builds it once. The cases only SELECT from it, so none depends
+// on the order the table lists them in.
+struct SharedFixture {
+    SharedFixture() = default;
+    // options points into db, so a copy would read the schema of the object it came from.
+    SharedFixture(const SharedFixture&) = delete;
+    SharedFixture& operator=(const SharedFixture&) = delete;
+
+    FixtureDatabase db; // before options, which takes its schema
+    TranslateOptions options { fixtureClock(), &db.schema() };
+};
+
+// The expression translated and run on the shared fixture, its single value read as text.
+QString valueOf(const SharedFixture& shared, const ExpressionCase& c)
 {
-    // Every call builds its own fixture and options, so no case depends on the order the table
-    // lists them in.
-    FixtureDatabase db;
-    const TranslateOptions options { fixtureClock(), &db.schema() };
     QString sql;
     // A Failure from translate becomes "refused", apart from run-time errors, so a call the
     // translator rejects (DateDiff with four arguments) can be told from one that translates but
@@ -35,14 +44,14 @@
         // "Statustype WHERE ...".
         sql = translate(QStringLiteral("SELECT %1 FROM %2")
                             .arg(QString::fromUtf8(c.expression), QString::fromUtf8(c.from).mid(5)),
-            options)
+            shared.options)
                   .sql;
     } catch (const Failure&) {
         return QStringLiteral("refused");
     }
     // A run error keeps SQLite's message after the "error: " prefix, so expectations such as
     // "error: Overflow" name Jet's error text directly.
-    const FixtureDatabase::Result result = db.run(sql);
+    const FixtureDatabase::Result result = shared.db.run(sql);
     if (!result.error.isEmpty())
         return QStringLiteral("error: ") + result.error;
     // Any row count but one is reported as "rows: n", so a from clause that matches nothing or too
@@ -119,10 +128,28 @@
         { "StDevP([Payment Amount])", "0", "FROM paymentdetails WHERE [Payment Amount] = 10" },
         { "Var([Payment Amount])", "null", "FROM paymentdetails WHERE [Payment Amount] < 0" }
     };
+    const SharedFixture shared;
     // EXPECT_EQ lets the remaining cases run after a mismatch, and the expression printed with
     // each failure identifies the case.
     for (const ExpressionCase& c : cases)
-        EXPECT_EQ(valueOf(c).toStdString(), c.expected) << c.expression;
+        EXPECT_EQ(valueOf(shared, c).toStdString(), c.expected) << c.expression;
+}
+
+TEST(JetFunctions, AFailedCaseLeavesTheSharedDatabaseUsable)
+{
+    // An aggregate over a real table follows each failure on the same connection.
+    const ExpressionCase next { "VarP([Payment Amount])", "25",
+        "FROM paymentdetails WHERE [Payment Amount] <= 20" };
+    const ExpressionCase failing[] = {
+        { "DateDiff('d', #1/1/2026#, #1/1/2026#, 1)", "refused" },
+        { "CDate('no date')", "error: Type mismatch" },
+        { "CByte(255.5)", "error: Overflow" },
+    };
+    const SharedFixture shared;
+    for (const ExpressionCase& c : failing) {
+        EXPECT_EQ(valueOf(shared, c).toStdString(), c.expected) << c.expression;
+        EXPECT_EQ(valueOf(shared, next).toStdString(), next.expected) << "after " << c.expression;
+    }
 }
 
 } // namespace
